When the information file gives a TR a name longer than 21 bytes, loading can cut that name in the middle of a double-byte CP949 character. The stored name then ends in a stray lead byte, which is not valid text for whoever displays or converts it. A shortened name should end on a whole character and still take at most 21 bytes. Names that fit should stay as they are.

Load fills the name of each record it reads from the file with `f[2].substr(0, 21)`, which counts bytes. The file text is CP949, where a Hangul syllable takes two bytes and an ASCII character takes one. Because 21 is odd, a name made only of Hangul that exceeds the limit always loses the second half of a syllable. The record then keeps a lone lead byte at its end. A later conversion to Unicode would probably turn that byte into a replacement character or fail, and text appended after the name could be swallowed as its trail byte.

Take a name of eleven syllables, each encoded as 0xB0 0xA1, so 22 bytes in all. Today the record receives 21 bytes: ten whole syllables and a final 0xB0. With the new cut it receives 20 bytes, which are exactly the ten syllables. For contrast, an ASCII letter followed by the same eleven syllables is 23 bytes long. Byte 21 there is the trail byte of the tenth syllable, so both the present and the new code keep the letter and ten syllables, 21 bytes in total.

That second name also shows why I do not simply look at the last kept byte and drop it when it is 0x81 or higher. Its last byte is 0xA1, which lies in the lead range as well, yet it properly completes a character. Whether a byte is a lead or a trail depends on what precedes it, so the cut has to walk from the start of the name, stepping two bytes after a lead byte and one byte otherwise. Raising or lowering the limit to an even number would not help either, because one ASCII character in front of the Hangul shifts every boundary by one.

A name of 21 bytes or fewer is returned untouched, even if it is malformed, because shortening is the only thing that causes this problem. A longer name in pure ASCII still yields its first 21 bytes. The result can be one byte shorter than the limit but never longer, so the limit that `TrInfoRecord` documents for the name still holds. I leave the cut of `r.code` at 20 alone: TR codes are ASCII, as far as I know them, and the code serves as the lookup key, so its handling should not move along with a text fix. The walk needs no state outside the name, so a small file-local function is enough and the header stays as it is.

A test should load one line with the eleven-syllable name and expect the 20 bytes of ten syllables. A second line should use the letter followed by eleven syllables and expect 21 bytes, which guards against a check of the last byte alone. An ASCII name of more than 21 letters and a Hangul name of exactly 20 bytes complete the picture: the first is cut to 21 letters, and the second comes back whole.

@@ -9,9 +9,34 @@
 #include "brokerapi/requests/InfoFileFields.h"
 #include "platform/text/Lines.h"
 
+#include <cstddef>
 #include <span>
 
 namespace vexa {
+
+namespace {
+// The most bytes of a TR name that a record keeps.
+constexpr std::size_t kNameBytes = 21;
+
+// Cuts CP949 text to at most `limit` bytes without splitting a double-byte character: one that
+// would cross the limit is left out whole. Text that fits is returned as it is.
+std::string_view CutCp949(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // A trail byte can have the value of a lead byte or of an ASCII letter, so only a walk from
+    // the start tells where a character begins.
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto byte = static_cast<unsigned char>(s[end]);
+        const std::size_t width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return s.substr(0, end);
+}
+}  // namespace
 
 void TrInfoMap::Load(std::string_view fileText, bool noSigning)
 {
@@ -28,7 +53,8 @@
         TrInfoRecord r;
         r.code.assign(f[0].substr(0, 20));
         r.kind = f[1][0];
-        r.name.assign(f[2].substr(0, 21));
+        // The name is CP949 text, so it must not end in half a character.
+        r.name.assign(CutCp949(f[2], kNameBytes));
         r.accountOffset = InfoFileFields::Number(f[3]);
         r.encrypt = InfoFileFields::Number(f[4]);
         r.sign = InfoFileFields::Number(f[5]);
